When the check on a call's target gives several findings of the same kind, AddTargetFindings puts them into the list in reverse: the second error stands before the first, and hints are turned round in the same way. Readers then see the check's remarks backwards, and the one it puts first is no longer the first they read. The target's findings should keep the order in which the check gives them, still ahead of the other errors or hints already in the list, with errors before hints. A single finding must land where it does today, and the counts must not change.

AddTargetFindings walks through the findings that targets.Check returns and inserts each one separately. An error goes to findings.begin(), and a hint goes to firstHint, the first element that is not an error. Both positions are the front of their kind, and that is right for one finding: the target is field 0, so its remarks belong ahead of those on later fields.

The trouble starts with the second finding of a kind. Inserting at the front repeatedly reverses a sequence, because each new element pushes the previous one back. firstHint is searched anew on every pass, so for the second hint it points at the hint that the first pass has just inserted. The second hint therefore lands in front of the first.

Take a list holding error E and hint H, and a check that returns the hints x and y in that order. The first pass gives E, x, H. In the second pass the first non-error is x, so the list becomes E, y, x, H. With two errors A and B, the present loop gives A, E, H and then B, A, E, H. The comment in the loop only works through the case of one new finding, where the result is correct, so the reversal is easy to miss.

Check returns a vector and promises no limit of one finding, so the function should handle several properly. Whether today's checks ever return two of the same kind for one target still has to be confirmed in their code. If they do not, nothing on screen changes for now, but the order no longer depends on that.

The smallest remedy would be to walk the found vector from back to front, which undoes the reversal. I decide against it because the correct order would then rest on two reversals cancelling out, and the next reader would have to work that out. It would also keep one search and one insert per finding. Inserting each kind as one block states the intent directly: std::stable_partition brings the target's errors before its hints without changing the order inside either group, and each group then goes in with one range insert.

The order of the two inserts matters. firstHint is an iterator into findings, and any insert may invalidate it. So the hints go in first, while firstHint is still valid, and the errors follow at a freshly taken findings.begin(). The iterator foundHints points into the separate vector found, which neither insert resizes, so it remains usable for both. The elements are passed through std::make_move_iterator, so their texts and field lists are still moved, as the present loop does with std::move.

For E, H with x, y the new code gives E, x, y, H, and for A, B it gives A, B, E, H. If the check returns x, A, y, B, the partition makes that A, B, x, y, and the list ends as A, B, E, x, y, H. A single hint x still gives E, x, H and a single error A still gives A, E, H. When the check returns nothing, both ranges are empty and the list stays as it is. When the list holds no hint, firstHint is findings.end() and the new hints go behind the errors; in an empty list they simply form its content.

The partition, the search for firstHint and the count of errors must agree on what an error is. Today Count and the loop each spell out that test in a lambda of their own, so I give it one name, IsError, and use it in all three places. Count still derives the hints as the size minus the errors, so its numbers depend on which findings are in the list and not on their order. The opening comment should also state the order, and the file needs the headers for the move iterators and for the vector it now declares itself.

The signature of AddTargetFindings stays the same, so the overview code that calls it directly gets the corrected order without any change of its own. A test should use a target for which the check returns two findings of one kind, if such a target exists, and compare the front of that kind with the result of Check element by element. Beside it, a case with a single finding should pin down that its position stays the same and that errors plus hints still equal the size of the list.

@@ -1,20 +1,26 @@
 /*
  * Turns a mission call into its list of findings and sums that list up in a few words. The values
  * go through AnalyseSequence, hints on the list's length are added behind, and findings on the
- * target are slotted in between. Errors stay before hints by where new findings go in, and the
- * counts are taken anew once the list has changed.
+ * target are slotted in ahead of the others of their kind, in the order the check gives them.
+ * Errors stay before hints by where new findings go in, and the counts are taken anew once the
+ * list has changed.
  */
 #include "core/mission/mission_findings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tolvane3 {
 
 namespace {
 
+// The one test for the order of a list and for its counts: whatever fails it stands and counts
+// as a hint.
+bool IsError(const Finding& f) { return f.kind == FindingKind::Error; }
+
 void Count(CallFindings& result) {
-    result.errors = static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(),
-                                                   [](const Finding& f) { return f.kind == FindingKind::Error; }));
+    result.errors = static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(), IsError));
     // Whatever is not an error counts as a hint, so the two numbers add up to the list's size.
     result.hints = static_cast<int>(result.findings.size()) - result.errors;
 }
@@ -49,14 +55,17 @@
 
 void AddTargetFindings(std::vector<Finding>& findings, const MissionTargets& targets, std::string_view target,
                        const CallSite& site) {
-    for (Finding& found : targets.Check(target, site)) {
-        // Searched anew each time, since an insert moves the elements and can invalidate
-        // iterators. With error E and hint H in the list, a new hint gives E, new, H and a new
-        // error gives new, E, H.
-        const auto firstHint = std::find_if(findings.begin(), findings.end(),
-                                            [](const Finding& f) { return f.kind != FindingKind::Error; });
-        findings.insert(found.kind == FindingKind::Error ? findings.begin() : firstHint, std::move(found));
-    }
+    std::vector<Finding> found = targets.Check(target, site);
+    // Errors before hints here too; stable, so that each kind keeps the order the check gave it.
+    const auto foundHints = std::stable_partition(found.begin(), found.end(), IsError);
+
+    // Each kind goes in as one block, since inserting its findings one by one at the front would
+    // turn them round. With error E and hint H in the list, new errors A, B and new hints x, y
+    // give A, B, E, x, y, H.
+    // The hints go first: an insert can invalidate iterators, and firstHint is needed only here.
+    const auto firstHint = std::find_if_not(findings.begin(), findings.end(), IsError);
+    findings.insert(firstHint, std::make_move_iterator(foundHints), std::make_move_iterator(found.end()));
+    findings.insert(findings.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(foundHints));
 }
 
 std::string FindingSummary(const MissionCall& call, const CallFindings& findings) {
